When a workbook is loaded with a print area or print titles that we keep verbatim as raw XML, and a print area or print titles are then set on that sheet, the save writes the reserved name twice for the sheet: once from the new setting and once from the kept element. Applications refuse or rename a second definition. The sheet's own setting should win, and the kept element for the same print name on that sheet should be left out, whatever its ASCII case. Kept print names on sheets without that setting must still be written as they were.

superseded_kept decides, for each kept element, whether another definition of the same name in the same scope is written instead. It handles ordinary names: a model name found by find_same marks the element, and so does a later kept element with the same key. Reserved names leave the loop early, because the check `text->starts_with("_xlnm.")` continues before either test runs, so their entry in out stays 0.

That exemption is right for most reserved names, since the model does not hold them, and filter names are settled by plan_filter_names. It is wrong for two of them. Print areas and print titles are reserved names that the block itself composes from print_area_text, print_title_rows and print_title_cols. Those settings are not entries of defined_names, so even without the early exit find_same would probably not find them.

Both definitions can plausibly meet in one workbook. The reader keeps the XML text of whatever the model does not represent, which probably includes a print area written as a formula rather than plain ranges. The sheet then has no print_area_text after loading. If a caller sets one, the new value becomes a reserved sheet-scope name and the kept element still follows at the end. The comment above superseded_kept already says what applications do with a second definition: they refuse or rename it.

Take sheet 0 with print_area_text set to "$A$1:$B$2" and one kept element named "_xlnm.Print_Area" with localSheetId 0. Under the present lines the name starts with "_xlnm.", the loop continues, out[0] stays 0 and the kept element counts as still wanted. Under the new lines the element's owner is sheet 0, the name is the print area's and print_area_text is set, so out[0] becomes 1 and only the model's definition remains. If print_area_text is unset, the new check does not match, the prefix check applies as before and out[0] stays 0.

I put the decision in a small helper, writes_print_name, which takes a sheet and a name and says whether the sheet's own settings produce that name. For the print area it tests whether print_area_text has a value; for the titles it tests whether either the rows or the columns are set. It tests presence and not content, because print_area_value also returns a value whenever the optional is set. If the helper demanded a non-empty text, the two could disagree and a duplicate could slip through.

The loop currently carries only a pointer to the DefinedNames of the scope, which is not enough to reach print settings. I replace it with a pointer to the owning Worksheet, null at workbook scope, and derive the scope's names from it just before find_same. Keeping both pointers would also work, but they would have to be set together, and one of them follows from the other. The lookup for ordinary names gets the same collection as today.

Another approach would be to drop the kept element when the print setting is assigned. That would spread the rule over every way of setting it, and the setting is a plain public member of Worksheet, so there is no single point to hook into. The writer already decides which kept elements are superseded, so the rule belongs beside the existing one. It also means that clearing the setting again before a save lets the kept element come back, which seems the better outcome for something we could not interpret.

The comparison ignores ASCII case through ascii_iequal, because the code already folds case when it compares names. The prefix check is case-sensitive, so "_XLNM.PRINT_AREA" passes it today and reaches the ordinary tests, where the sheet's print setting is not considered. Running the new check first covers that spelling too. A successful match continues without adding a key to later, and that is harmless: any earlier element with the same name on the same sheet meets the same condition and is marked as well.

Some cases deliberately stay as they are. A print name at workbook scope has no owner, so no sheet's setting replaces it. An element whose sheet index is unreadable or out of range is still skipped before the name is looked at. Setting only the print area does not affect kept print titles, and the reverse holds too. For the titles, setting either rows or columns replaces the whole kept element, because both share one reserved name and cannot be written as two definitions.

Tests should pin a kept print area dropped when the sheet has its own, and the same for titles with only rows and with only columns set. They should also check that the kept element survives byte for byte when the setting belongs to another sheet, when only the other kind of print setting is present, and when the element has no localSheetId. One case with altered capitals would fix the folding. The comments describing reserved names as left alone need the exception spelled out, otherwise they become false.

@@ -1,8 +1,9 @@
 /*
  * Writes the workbook's definedNames element in a fixed order and decides which kept elements
  * still belong in it. write_defined_names_block first settles the filter names (plan_filter_names)
- * and which kept elements a later definition replaces. It returns without writing when there is
- * nothing to write, and checks every modeled text before the start tag, so a failure leaves the
+ * and which kept elements another definition replaces: a model name, a later kept element, or for
+ * a kept print area or print titles the sheet's own setting. It returns without writing when there
+ * is nothing to write, and checks every modeled text before the start tag, so a failure leaves the
  * writer untouched. Print areas and titles become reserved sheet-scope names, and kept elements
  * follow last as raw bytes.
  */
@@ -32,6 +33,16 @@
 }
 
 bool has_print_setting(const Worksheet& ws) { return ws.print_area_text || ws.print_title_rows || ws.print_title_cols; }
+
+// Whether `name` (ASCII case ignored) is a reserved print name that the sheet's own settings
+// produce. It asks only whether a setting is present, as print_area_value and print_titles_value
+// do, so it is true exactly when the block writes that name for the sheet.
+bool writes_print_name(const Worksheet& ws, std::string_view name) {
+    if (ascii_iequal(name, kPrintArea)) return ws.print_area_text.has_value();
+    // Rows and columns share one name: either of them replaces a kept definition of both.
+    if (ascii_iequal(name, kPrintTitles)) return ws.print_title_rows || ws.print_title_cols;
+    return false;
+}
 
 // scope_prefix is empty for workbook names and the sheet label plus a space for sheet names; the
 // label is built only when a check fails.
@@ -64,8 +75,10 @@
 
 // Per kept element, whether another definition of its name in its scope is written instead: a
 // name of the model (one added from Python replaces the kept one, as a later name replaces an
-// earlier), or a later kept element. Applications refuse or rename a second definition. Reserved
-// names and elements whose scope cannot be told are left alone.
+// earlier), or a later kept element. Applications refuse or rename a second definition. A kept
+// print area or print titles of a sheet gives way to the sheet's own setting of the same kind.
+// Other reserved names, print names without such a setting and elements whose scope cannot be
+// told are left alone.
 std::vector<char> superseded_kept(const std::vector<Worksheet>& sheets, const DefinedNames& workbook_names,
                                   const std::vector<std::string>& kept) {
     std::vector<char> out(kept.size(), 0);
@@ -89,7 +102,7 @@
             else if (a.name == "localSheetId" && !sheet) sheet = a;
         }
         if (!name) continue;
-        const DefinedNames* scope = &workbook_names;
+        const Worksheet* owner = nullptr;  // the sheet of a sheet-scope element; null at workbook scope
         // Workbook scope uses "w" and sheet scope the decimal index, so the two scopes never share
         // a key.
         key = "w";
@@ -99,19 +112,27 @@
             // An unreadable or out-of-range localSheetId means the scope cannot be told, and the
             // element stays.
             if (!index || *index >= sheets.size()) continue;
-            scope = &sheets[*index].defined_names;
+            owner = &sheets[*index];
             key.clear();
             xml::append_u64(key, *index);
         }
         const auto text = xml::decode(name->value, scratch, name->offset);
-        // Reserved "_xlnm." names are not judged here; filter names go through plan_filter_names
-        // instead.
-        if (!text || text->starts_with("_xlnm.")) continue;
+        if (!text) continue;
+        // The print settings are no entries of defined_names, so find_same below would miss them.
+        // Asked before the prefix check, which would let every reserved name through.
+        if (owner && writes_print_name(*owner, *text)) {
+            out[i] = 1;
+            continue;
+        }
+        // The remaining reserved "_xlnm." names are not judged here; filter names go through
+        // plan_filter_names instead.
+        if (text->starts_with("_xlnm.")) continue;
         key += '\0';
         append_ascii_lower(key, *text);
         // A model name found by find_same in the same scope, or an already-seen key, marks the
         // element superseded.
-        out[i] = scope->find_same(*text) != nullptr || !later.insert(key).second;
+        const DefinedNames& scope = owner ? owner->defined_names : workbook_names;
+        out[i] = scope.find_same(*text) != nullptr || !later.insert(key).second;
     }
     return out;
 }
